The tests for hosts without Qt run only the camera selection dialog as a modal dialog. The version information dialog is called once, with a bad owner, and is refused, so nothing checks that it opens, blocks its caller and goes away again. Please cover it in the same two situations as the selection dialog: ended from another host thread, and running while its context is destroyed. Also check that it works with and without an owner and extra text, that open modeless windows survive it, and that a refused dialog leaves no modal dialog running.

The library has two modal dialogs, camera selection and version information, and the header documents zyncamguiEndModal as ending either of them. The modal tests here call zyncamguiShowCameraSelectionModal only. The one zyncamguiShowInfoDlg call passes &notAWindow as the owner and expects 7, so the information dialog is turned away before it is ever on screen. If it failed to block, or could not be ended from a second thread, these tests would still pass.

That matters because a host without Qt depends on the library's own user-interface thread for this dialog too. The caller waits on one thread while the dialog's event loop runs on another, and the ending request arrives from a third. The selection dialog exercises that path, but the information dialog is a separate export with its own arguments and no dialogResult out-parameter. Passing for one export is weak evidence for the other.

Both existing modal tests build a helper thread inline. One polls zyncamguiEndModal every 10 milliseconds until it returns 0. The other asks on the library's thread whether QApplication::activeModalWidget() is non-null, then destroys the context. The new cases need exactly these two threads, so I move them into the fixture as endModalWhenRunning and destroyWhenModalRuns and let the selection tests use them as well. Copying the loops would be shorter to write, but the two dialogs could then drift apart in how they are ended.

Each helper returns a std::thread that the test joins, which keeps the order of events readable: start the thread, call the blocking export, join. The lambdas capture gui by value, because a reference to the helper's parameter would dangle once the helper returns. GuiContext is a pointer, so the copy names the same context. The selection test still ends its dialog with 2 and still expects result 2 and serial 0.

The first new case opens both modeless windows and runs the information dialog over the handle from noOwner with a short text, while another thread ends it with 1. The export should return 0. The information dialog reports no modal result to its caller, so there is no counterpart to the selection test's check on result. What I can pin down is that zyncamguiEndModal found a dialog to end, since the helper thread finishes only after a 0, and that a further zyncamguiEndModal returns 1 because nothing runs any more.

The same case then runs the dialog a second time with a null owner and null extra text, which the header allows, and ends it with 2. A second run on one context also shows that the first left no stale modal state behind. Afterwards settingsShown and graphShown must both give 1: ending a modal dialog must not take the modeless windows with it. Last, the context is destroyed and the thread count has to come back to threadsBefore.

The second new case destroys the context while the information dialog is up. The header says the dialog is cancelled and the context goes when the dialog's export returns. So zyncamguiShowInfoDlg should return 0, the destroying thread should get 0, and after the join zyncamguiGetSettingsWindowState should return 4. The modeless windows are open here too, so the teardown has something besides the dialog to clean up. The thread count is checked again because this is the path on which a user-interface thread could most easily be left behind.

For the refusal, take the call with &notAWindow. Today the test sees 7 and moves on, so an implementation that marked a modal dialog as running before it checked the owner would go unnoticed. With the extra check, zyncamguiEndModal(gui, 2) straight after the refusal must return 1. If such a stale mark existed, it would probably return 0 there and the test would fail at that line.

Timing needs some care. The ending thread may start before the dialog exists; zyncamguiEndModal then returns 1 and the loop tries again, so there is no race to lose. The destroying thread waits for an active modal widget instead, because destroying too early would remove the context before the dialog's export was called. Neither loop has a deadline, as in the present tests. I keep it that way, since giving up early on a slow machine would leave the dialog blocking its caller with nobody to end it.

I considered a parameterised test over both dialogs, but their signatures and results differ enough that the body would be mostly branches, and the checks on serial and result would be harder to read. Separate cases built on shared helpers keep each export's contract plain. Nothing outside the tests has to change, because every expectation comes from the documented results of exports that already exist.

@@ -81,6 +81,23 @@
         ASSERT_EQ(zyncamguiCreateGraphWindow(gui), 0u);
         ASSERT_EQ(zyncamguiToggleGraphWindowState(gui, parent), 0u);
     }
+    // Ends the modal dialog of gui with result as soon as one runs, from a thread of its own.
+    static std::thread endModalWhenRunning(GuiContext gui, std::intptr_t result) {
+        return std::thread([gui, result] {
+            while (zyncamguiEndModal(gui, result) != 0u)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+    }
+    // Destroys gui as soon as a modal dialog is up, from a thread of its own.
+    static std::thread destroyWhenModalRuns(GuiContext gui) {
+        return std::thread([gui] {
+            bool running = false;
+            while (!running) {
+                OnLibraryThread::run([&] { running = QApplication::activeModalWidget() != nullptr; });
+            }
+            EXPECT_EQ(zyncamguiDestroyContext(gui), 0u);
+        });
+    }
     static std::uint32_t settingsShown(GuiContext gui) {
         std::uint32_t shown = 7;
         EXPECT_EQ(zyncamguiGetSettingsWindowState(gui, &shown), 0u);
@@ -182,6 +199,7 @@
     EXPECT_EQ(zyncamguiToggleSettingsWindowState(gui, &notAWindow), 7u);
     EXPECT_EQ(zyncamguiToggleGraphWindowState(gui, &notAWindow), 7u);
     EXPECT_EQ(zyncamguiShowInfoDlg(gui, camera, &notAWindow, nullptr), 7u);
+    EXPECT_EQ(zyncamguiEndModal(gui, 2), 1u);  // the refused dialog does not run
     EXPECT_EQ(settingsShown(gui), 0u);
     EXPECT_EQ(zyncamguiDestroyContext(gui), 0u);
 }
@@ -191,9 +209,7 @@
     EXPECT_EQ(zyncamguiEndModal(gui, 2), 1u);  // none runs
     std::uint32_t serial = 9;
     std::intptr_t result = 9;
-    std::thread ender([&] {
-        while (zyncamguiEndModal(gui, 2) != 0u) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    std::thread ender = endModalWhenRunning(gui, 2);
     EXPECT_EQ(zyncamguiShowCameraSelectionModal(gui, camera, &serial, &result), 0u);
     ender.join();
     EXPECT_EQ(result, 2);
@@ -201,18 +217,30 @@
     EXPECT_EQ(zyncamguiDestroyContext(gui), 0u);
 }
 
+TEST_F(HostWithoutQt, InformationDialogBlocksTheCallerUntilEndedFromAnotherThread) {
+    GuiContext gui = openContext();
+    const GuiWindowHandle parent = noOwner(gui);
+    openBoth(gui, parent);
+    std::thread ender = endModalWhenRunning(gui, 1);
+    EXPECT_EQ(zyncamguiShowInfoDlg(gui, camera, parent, "Host application"), 0u);
+    ender.join();
+    EXPECT_EQ(zyncamguiEndModal(gui, 1), 1u);  // it no longer runs
+    // The same context runs it again, this time without an owner and without extra text.
+    ender = endModalWhenRunning(gui, 2);
+    EXPECT_EQ(zyncamguiShowInfoDlg(gui, camera, nullptr, nullptr), 0u);
+    ender.join();
+    EXPECT_EQ(settingsShown(gui), 1u);  // the modeless windows stay open
+    EXPECT_EQ(graphShown(gui), 1u);
+    EXPECT_EQ(zyncamguiDestroyContext(gui), 0u);
+    EXPECT_EQ(hosttest::threadCountSettlingAt(threadsBefore), threadsBefore);
+}
+
 TEST_F(HostWithoutQt, DestroyingTheContextDuringItsModalDialogEndsTheDialogFirst) {
     GuiContext gui = openContext();
     openBoth(gui, noOwner(gui));
     std::uint32_t serial = 9;
     std::intptr_t result = 9;
-    std::thread destroyer([&] {
-        bool running = false;
-        while (!running) {
-            OnLibraryThread::run([&] { running = QApplication::activeModalWidget() != nullptr; });
-        }
-        EXPECT_EQ(zyncamguiDestroyContext(gui), 0u);
-    });
+    std::thread destroyer = destroyWhenModalRuns(gui);
     EXPECT_EQ(zyncamguiShowCameraSelectionModal(gui, camera, &serial, &result), 0u);
     destroyer.join();
     EXPECT_EQ(result, 2);  // cancelled by the destruction
@@ -221,4 +249,15 @@
     EXPECT_EQ(hosttest::threadCountSettlingAt(threadsBefore), threadsBefore);
 }
 
+TEST_F(HostWithoutQt, DestroyingTheContextDuringItsInformationDialogEndsTheDialogFirst) {
+    GuiContext gui = openContext();
+    openBoth(gui, noOwner(gui));
+    std::thread destroyer = destroyWhenModalRuns(gui);
+    EXPECT_EQ(zyncamguiShowInfoDlg(gui, camera, nullptr, nullptr), 0u);
+    destroyer.join();
+    std::uint32_t shown = 7;
+    EXPECT_EQ(zyncamguiGetSettingsWindowState(gui, &shown), 4u);  // gone once the dialog returned
+    EXPECT_EQ(hosttest::threadCountSettlingAt(threadsBefore), threadsBefore);
+}
+
 }  // namespace
